The HTTPS update tests always run with the client trusting the test's own authority. Going back to the system's certificate store, which the shell itself relies on, is not exercised. Show that after this return, a server certificate from the test authority is refused and nothing is installed.

runAgainst hands trusted.pem to both client and pictures and offers no way to ask for anything else, so every run it makes trusts the test authority. CurlHttpClient also documents the way back: an empty name given to setTrustedCertificates restores the system's store. The shell never sets a CA file of its own, so the system's store is what real installations use. If the restore silently kept the earlier file, these HTTPS tests would not notice.

I give runAgainst a second parameter, a small Trust enum whose default keeps the present behaviour, so calls that pass only a name still compile and do what they do now. For Trust::SystemStore the run first sets trusted.pem as before and then passes an empty name to both clients. Simply skipping the first call would be shorter, but it would only test a fresh client and would miss a restore that leaves the old file in force. A bool parameter would also work, but Trust::SystemStore reads better at the call.

Take a certificate named good, signed by trusted for IP:127.0.0.1. Today runAgainst("good") can only run with trusted.pem in force, so the handshake has a known issuer and a matching address. With runAgainst("good", Trust::SystemStore) the certificate and the address are the same, but the issuer was made moments ago by the test and is not in the system's store. The run should therefore end as RunEnd::Refused. Because the address matches, the refusal can only come from the choice of store.

The new test pins the outcome from several sides. The report has to say that the connection to the update server failed and has to mention the certificate, the data directory has to equal the snapshot in before, and the access log of nginx has to be empty because the client stops at the handshake. I look only for the word certificate, since the rest of the sentence probably comes from libcurl and its TLS library and may vary between versions. Both clients are switched together so that the pictures' client does not keep a different trust setting from the main one.

@@ -98,8 +98,10 @@
     };
 
     // One run from nginx serving the built example server with server certificate name, the example
-    // key pinned and the client trusting only the "trusted" authority.
-    Run runAgainst(const std::string& name) {
+    // key pinned and the client trusting only the "trusted" authority, or told to trust it and then
+    // set back to the system's store.
+    enum class Trust { TestAuthority, SystemStore };
+    Run runAgainst(const std::string& name, Trust trust = Trust::TestAuthority) {
         nginx = std::make_unique<test::NginxServer>(work.file("nginx-" + name), TN_EXAMPLE_SERVER,
                                                     pki.file(name + ".pem"), pki.file(name + ".key"));
         EXPECT_NE(nginx->port(), 0) << "nginx did not start: " << nginx->errors();
@@ -115,6 +117,10 @@
         CurlHttpClient pictures(queue.poster());
         client.setTrustedCertificates(pki.file("trusted.pem"));
         pictures.setTrustedCertificates(pki.file("trusted.pem"));
+        if (trust == Trust::SystemStore) {
+            client.setTrustedCertificates({});
+            pictures.setTrustedCertificates({});
+        }
         rig->makeEngine(client, pictures, {}, queue.poster());
         Run out;
         rig->engine->Button14Click([&](RunEnd how) { out.end = how; });
@@ -148,6 +154,17 @@
     const std::string log = nginx->accessLog();
     EXPECT_NE(log.find("GET /manifest.ini "), std::string::npos) << log;
     EXPECT_NE(log.find("GET /software/HelloPack "), std::string::npos) << log;
+}
+
+TEST_F(HttpsUpdateTest, BackOnTheSystemsStoreTheTestAuthorityIsRefusedAndNothingInstalled) {
+    ASSERT_TRUE(pki.makeServer("good", "trusted", "IP:127.0.0.1")) << readText(pki.log());
+    const Run r = runAgainst("good", Trust::SystemStore);
+    EXPECT_EQ(r.end, RunEnd::Refused);
+    EXPECT_NE(r.display.report.find("The connection to the update server failed"), std::string::npos)
+        << r.display.report;
+    EXPECT_NE(r.display.report.find("certificate"), std::string::npos) << r.display.report;
+    EXPECT_EQ(test::snapshot(rig->dir.path()), before);
+    EXPECT_EQ(nginx->accessLog(), "");
 }
 
 TEST_F(HttpsUpdateTest, ACertificateTheClientCannotTrustInstallsNothingAndSaysWhy) {
